A slot record field cannot hold a comma today. If a value such as a task name contains one, writing it by index turns it into two fields. The field then reads back cut short, and the later fields, run state included, are found at the wrong index.

A value written to a field should read back with its commas and leave its neighbours in place. Whole-record writes should still treat commas as separators. It is acceptable that whole-record text shows the unit separator control character for such a comma, and that this character is reserved, reading back from a field as a comma.

A slot record is one string whose fields are separated by commas, and `setField` and `fieldOf` address those fields by index. `setField` splits the record, assigns the new value to one part as it stands and joins the parts again. Nothing distinguishes a comma that came from the value from a comma that separates two fields. The next `splitComma` therefore cuts the value in two, and every field behind it moves up by one index.

Take the record "0,任务名,0,GetSheet1,0" and write "red,blue" to field 1. The present lines produce "0,red,blue,0,GetSheet1,0". Field 1 then reads "red", field 2 reads "blue" instead of "0", and field 4 reads "GetSheet1" instead of "0". The damage also outlives the value: writing "green" to field 1 afterwards gives "0,green,blue,0,GetSheet1,0", which still has six fields.

This matters because callers make decisions on those indexes. The run list looks for a slot whose field 2 is "0", and the runner reads its run state from field 4. The catalogue compares field 4 with "0" to decide whether a task is active. A comma in the name would make a free slot look taken and an idle one look active. Field 1 probably receives task names chosen by a person, so a comma there is ordinary input and should not be refused.

I want the record to remain a single string split on commas, because whole-record access with field -1 depends on that form. So I keep a comma that belongs to a value as another character inside the record, and turn it back when the field is read. The unit separator, 0x1f, suits this, since ordinary text does not contain it. `setField` converts the value just before it assigns the part, and `fieldOf` converts the part just before it returns it. `splitComma` and `joinComma` need no change, and the parts that `setField` does not touch pass through split and join with their held commas intact.

The alternative that comes to mind first is a backslash escape. It would need a splitter that understands escapes, and backslashes themselves would have to be escaped too, so that a value ending in one does not swallow the separator after it. A record written whole with backslashes in it could then read back differently from today. Quoting has the same problem with quotation marks. Replacing the comma with a full-width one for good would be simple, but the caller would not get back the text it wrote.

With the new lines, writing "red,blue" to field 1 of the same record keeps five fields: "0", "red", 0x1f and "blue" as one field, "0", "GetSheet1" and "0". Field 1 reads "red,blue", while fields 2 and 4 both still read "0". Writing "green" afterwards gives "0,green,0,GetSheet1,0", so no remnant is left behind. A value without a comma or a 0x1f is stored and read exactly as before.

Field -1 deliberately bypasses both conversions. On a write the commas are the separators of a complete record, so they must stay. On a read I return the string as it is held, so that writing it back restores the same fields; translating it would split the name again on that round trip. The cost is that someone who displays the whole record sees 0x1f where the name has a comma. The other cost is that a field value already containing 0x1f reads back with a comma in its place. I state both in comments. A field past the end still reads as an empty string, and padding on a write past the end is unaffected.

A test should write a value with a comma to field 1 and check that it reads back whole while fields 2, 3 and 4 keep their values. It should then overwrite field 1 with a plain name and compare the whole record with the expected five fields. A further case should read the record with field -1, write it back, and find the comma value still intact. It is also worth checking `ChangeSlotField` with an expected value that contains a comma, since it probably compares against what `fieldOf` returns and should now match.

@@ -1,17 +1,37 @@
 /*
  * Keeps the shared run state of the five slots. Each slot record is one comma-separated text whose
- * fields are read and replaced by index under the slot-record lock. The worker counters, success
+ * fields are read and replaced by index under the slot-record lock. A comma inside a field value is
+ * held as kValueComma, so it does not start a new field; a caller that reads the whole record sees
+ * that character in its place. The worker counters, success
  * counters and per-slot database locks sit in arrays of six, index 0 included. Record access
  * passes validSlot first. The counter and lock accessors index with at(), so an out-of-range slot
  * throws std::out_of_range there instead of showing a message.
  */
 #include "app/workspace/process_state.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvex::app {
 
 namespace {
+// Stands inside a record for a comma that belongs to a field value, so that ',' itself only ever
+// separates fields. It is the unit separator, a control character that ordinary text does not
+// contain; a value that does contain it reads back with a comma there.
+constexpr char kValueComma = '\x1f';
+
+// A field value as it is held inside a record.
+std::string toRecordForm(std::string value) {
+    std::replace(value.begin(), value.end(), ',', kValueComma);
+    return value;
+}
+
+// The field value that a part of a split record stands for.
+std::string fromRecordForm(std::string part) {
+    std::replace(part.begin(), part.end(), kValueComma, ',');
+    return part;
+}
+
 std::vector<std::string> splitComma(const std::string& s) {
     std::vector<std::string> out;
     std::string item;
@@ -32,7 +52,8 @@
     return s;
 }
 
-// Replaces field `field` of a comma record; field -1 replaces the whole record.
+// Replaces field `field` of a comma record; field -1 replaces the whole record. Commas separate
+// the fields of a whole record, but in the value of a single field they are part of the value.
 void setField(std::string& rec, int field, const std::string& value) {
     if (field < 0) {
         rec = value;
@@ -41,15 +62,19 @@
     auto parts = splitComma(rec);
     // Writing past the end pads with empty fields: "a,b" with field 3 set to "x" becomes "a,b,,x".
     if (static_cast<std::size_t>(field) >= parts.size()) parts.resize(static_cast<std::size_t>(field) + 1);
-    parts[static_cast<std::size_t>(field)] = value;
+    // The other parts are still in record form, so their held commas survive the join.
+    parts[static_cast<std::size_t>(field)] = toRecordForm(value);
     rec = joinComma(parts);
 }
 
+// Reads field `field` with its commas restored. Field -1 gives the record as it is held, with
+// kValueComma left in, so that writing it back restores the same fields.
 std::string fieldOf(const std::string& rec, int field) {
     if (field < 0) return rec;
     auto parts = splitComma(rec);
     // A field past the end reads as "" rather than failing.
-    return static_cast<std::size_t>(field) < parts.size() ? parts[static_cast<std::size_t>(field)] : std::string();
+    if (static_cast<std::size_t>(field) >= parts.size()) return {};
+    return fromRecordForm(parts[static_cast<std::size_t>(field)]);
 }
 }  // namespace
 
